Connecting to a host with several addresses can fail even though one of them works. If an early address does not answer at all, it uses up the whole time limit and the later ones get no real chance, so the user is told that the host timed out. A silent address should hold up the next one only briefly, while a merely slow one can still win, all within the same limit. If none connects, report the failure that came last, or a timeout if an attempt is still undecided at the limit. Leave no socket open after a failed connect.

The weakness is in how `connect()` shares its time among the addresses. It makes one `QDeadlineTimer` and passes `deadline.remainingTime()` to `connectTo()` for each address in turn. For the first address that is the whole `timeout`. An address that refuses gives its answer and the loop moves on, but an address that drops packets silently gives none, so the poll in `connectTo()` runs until nothing is left.

Take a host with two addresses and a `timeout` of 10000 ms, where the first is silent and the second would answer in 40 ms. Under the present lines the first poll lasts 10000 ms and returns 0. The second address is then started with a remaining time of 0, its poll returns at once, and `connect()` gives back `TimedOut`. The present comment describes a first address that uses 7000 ms and leaves 3000 ms for the second, but a silent address leaves nothing.

This matters because hosts often have both an IPv6 and an IPv4 address, and a network where one of the two families goes nowhere is an ordinary situation. The connection code calls `connect()` once with a fixed limit, `OpenLimit`, so the choice between addresses has to be made well in here. The user can do little with a timeout message for a server that is in fact up.

The smallest remedy would be to divide the remaining time by the number of remaining addresses. I decide against it, because it gives up on a slow but working address: with two addresses and 10000 ms, a first one that needs 6000 ms connects today and would be dropped at 5000 ms. It would also leave the user waiting five seconds for every connection through a silent first address.

Instead, each address gets a short head start, `HeadStart`, of 250 ms. If its connect is still under way after that, the socket is set aside without being closed, and the next address starts beside it. Once every address has been started, the sockets that were set aside are polled together for whatever is left of the deadline. The addresses still start in the order in which the resolver gives them, so the preferred one keeps its advantage.

With the same two addresses, the first one is set aside at about 250 ms, the second one starts and answers 40 ms later, and `connect()` succeeds at about 290 ms. The socket of the silent address is closed on the way out. A single address that needs 3000 ms is set aside after 250 ms and then polled until it connects at about 3000 ms, which is the same outcome as today.

There is a small cost. While `connectTo()` waits on a later address it polls that socket alone, so an earlier one that connects in the meantime is noticed only when that wait ends. If the first address needs 400 ms and the second is silent, the connection is taken at about 500 ms instead of 400 ms. I could avoid this by polling all the sockets during each head start, but then `connectTo()` would no longer do its own waiting. A delay of at most one head start seems a fair price for keeping that function whole and its signature unchanged.

The sockets that were set aside need an owner, because `m_socket` holds just one. A small local class, `SlowConnects`, keeps them as poll entries, so the same vector goes directly to `pollOn()`. Its `takeConnected()` removes the entries that are ready, closes those that failed and hands over one that connected. Its destructor closes the rest, so the losers are closed whichever way `connect()` returns once the addresses are being tried.

`connect()` also has to know whether a failed `connectTo()` has really ended or is merely undecided. The returned `Failure` is a poor signal, since `TimedOut` can also come from an `ETIMEDOUT` that the system itself reports. I make the socket tell it instead: `connectTo()` closes the socket when the attempt has ended in an error and leaves it open when the poll brought no answer. An `m_socket` that is still valid after a failure is therefore exactly the one to set aside.

A consequence is that `handle()` gives `LIBSSH2_INVALID_SOCKET` after a failed `connect()`, where today the last failed socket can stay open until the next attempt or the destructor. A caller probably has no use for such a socket, but it is worth checking that nobody reads the handle after a failure. The error code of a `::connect()` that fails at once must also be saved before the socket is closed, because closing may overwrite it.

The reported reason needs a clear rule now that attempts overlap. Today it belongs to the last address tried. From now on it belongs to the attempt whose failure is seen last, which differs when an earlier address fails slowly. If the first address refuses after 600 ms and the second refuses at 300 ms, the code keeps waiting until 600 ms and reports the first one's refusal. If any attempt is undecided when the deadline passes, the answer is `TimedOut` with an empty detail, as for a silent address today.

A poll that a signal interrupts returns a value below 0, and today that ends the attempt as `TimedOut`. With the new rule it simply leaves the socket open, so the attempt is set aside and polled again until the deadline. The final loop reads the remaining time on each pass and stops at 0 or below, so repeated interruptions cannot extend the limit. A `timeout` of 0 still gives each address one immediate look.

On the server's side, a host may now see a second connection that opens and closes without a word, when two addresses connect close together. This happens only if the first one takes longer than its head start, and no SSH traffic has been sent on the loser by then. I accept that, because the alternative is to wait for one address at a time, which is the very problem here.

A test should pin down the outcomes and leave the exact milliseconds alone. A local listener should connect, and a closed local port should give `Refused` and leave an invalid handle. The case of a silent first address needs a resolver that the test controls, so it probably has to be tried by hand with a name that maps to one unreachable and one working address. There the thing to check is that the connection is made well before the limit and that no extra socket stays open afterwards.

@@ -1,16 +1,20 @@
 /*
  * Opens the TCP connection that libssh2 then drives, with Winsock or POSIX calls chosen when
  * compiling and wrapped in the same small helpers. connect() resolves the host, then hands each
- * address in turn to connectTo() under one shared deadline, stopping at the first that connects.
+ * address in turn to connectTo() for a short head start. A connect still under way after that waits
+ * in SlowConnects while the next address is tried, all under one shared deadline, and the first
+ * one seen to connect is kept.
  * connectTo() makes a fresh non-blocking socket, starts the connect, polls until it can write, and
  * reads SO_ERROR to learn how the attempt ended. Once connected, wait() polls for the caller, and
- * close() runs from the destructor and before every new attempt.
+ * close() runs from the destructor, before every new attempt and after a failed one.
  */
 #include "publish/SshSocket.h"
 
 #include <QDeadlineTimer>
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -123,6 +127,68 @@
                                  : TransferFault::Other;
 #endif
 }
+
+// How long an address is waited for before the next one is tried beside it, in milliseconds.
+constexpr int HeadStart = 250;
+
+// How an attempt that has ended came out: 0 when it connected, else the system's error code.
+int connectError(libssh2_socket_t socket)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &size);
+    return error;
+}
+
+// The connects still under way after their head start. Those not taken out are closed at the end.
+class SlowConnects
+{
+public:
+    SlowConnects() = default;
+    ~SlowConnects()
+    {
+        for (const PollEntry &entry : m_entries)
+            closeSocket(entry.fd);
+    }
+    SlowConnects(const SlowConnects &) = delete;
+    SlowConnects &operator=(const SlowConnects &) = delete;
+
+    bool isEmpty() const { return m_entries.empty(); }
+    void add(libssh2_socket_t socket)
+    {
+        PollEntry entry{};
+        entry.fd = socket;
+        entry.events = POLLOUT;
+        m_entries.push_back(entry);
+    }
+    // Waits at most `timeout` milliseconds for an attempt to end. Hands over a socket that
+    // connected and clears `failure`, or gives the invalid socket; an attempt that failed is
+    // closed and leaves its reason in `failure`.
+    libssh2_socket_t takeConnected(int timeout, std::optional<SshSocket::Failure> &failure)
+    {
+        if (isEmpty() || pollOn(m_entries.data(), int(m_entries.size()), timeout) <= 0)
+            return LIBSSH2_INVALID_SOCKET;
+        for (auto entry = m_entries.begin(); entry != m_entries.end();) {
+            if (entry->revents == 0) {
+                ++entry;
+                continue;
+            }
+            const libssh2_socket_t socket = entry->fd;
+            entry = m_entries.erase(entry);
+            const int error = connectError(socket);
+            if (error == 0) {
+                failure.reset();
+                return socket;
+            }
+            closeSocket(socket);
+            failure = SshSocket::Failure{faultOf(error), systemWords(error)};
+        }
+        return LIBSSH2_INVALID_SOCKET;
+    }
+
+private:
+    std::vector<PollEntry> m_entries;
+};
 
 } // namespace
 
@@ -154,19 +220,33 @@
         ::getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &found);
     if (lookup != 0)
         return Failure{TransferFault::HostNotFound, lookupWords(lookup)};
-    // One deadline covers every address: with a timeout of 10000 ms and a first address that uses
-    // 7000 ms, the second gets about 3000 ms.
+    // One deadline covers every address, and each holds up the next for HeadStart at most, so one
+    // that never answers cannot use up the time of those after it.
     QDeadlineTimer deadline(timeout);
+    SlowConnects slow;
     std::optional<Failure> failure;
-    // failure keeps the reason of the last address tried; a success breaks out of the loop with
-    // nullopt.
+    // failure keeps the reason of the attempt that failed last; a success breaks out of the loop
+    // with nullopt.
     for (const addrinfo *address = found; address; address = address->ai_next) {
         failure = connectTo(address->ai_addr, unsigned(address->ai_addrlen), address->ai_family,
-                            int(deadline.remainingTime()));
+                            int(std::min<qint64>(deadline.remainingTime(), HeadStart)));
         if (!failure)
             break;
+        // connectTo() leaves the socket open after a failure only when the connect is undecided.
+        if (m_socket != LIBSSH2_INVALID_SOCKET)
+            slow.add(std::exchange(m_socket, LIBSSH2_INVALID_SOCKET));
+        m_socket = slow.takeConnected(0, failure);
+        if (!failure)
+            break;
     }
     ::freeaddrinfo(found);
+    // Every address has been started: those undecided share what is left of the time.
+    while (failure && !slow.isEmpty()) {
+        const int remaining = int(deadline.remainingTime());
+        if (remaining <= 0)
+            return Failure{TransferFault::TimedOut, {}};
+        m_socket = slow.takeConnected(remaining, failure);
+    }
     return failure;
 }
 
@@ -185,22 +265,28 @@
     ::setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&on), sizeof on);
     // A connect that succeeds at once also falls through to the poll, which returns at once
     // because the socket is already writable.
-    if (::connect(m_socket, static_cast<const sockaddr *>(address), length) != 0 &&
-        !connectionPending(lastSocketError()))
-        return Failure{faultOf(lastSocketError()), systemWords(lastSocketError())};
+    if (::connect(m_socket, static_cast<const sockaddr *>(address), length) != 0) {
+        // Read before close(), which may set an error of its own.
+        const int error = lastSocketError();
+        if (!connectionPending(error)) {
+            close();
+            return Failure{faultOf(error), systemWords(error)};
+        }
+    }
     PollEntry entry{};
     entry.fd = m_socket;
     entry.events = POLLOUT;
-    // A poll that timed out (0) or failed (below 0) counts as TimedOut, with no system text.
+    // A poll that timed out (0) or failed (below 0) counts as TimedOut, with no system text. The
+    // socket stays open then, so that connect() can go on waiting for it.
     if (pollOn(&entry, 1, std::max(timeout, 0)) <= 0)
         return Failure{TransferFault::TimedOut, {}};
     // Being writable only means the attempt has ended; SO_ERROR tells whether it worked, for
     // example ECONNREFUSED becomes Refused.
-    int error = 0;
-    socklen_t size = sizeof error;
-    ::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &size);
-    if (error != 0)
+    const int error = connectError(m_socket);
+    if (error != 0) {
+        close();
         return Failure{faultOf(error), systemWords(error)};
+    }
     return std::nullopt;
 }
 
